Schedule texts take only numbers for months and weekdays. A weekday field of "mon-fri" passes the check mode of scron_match, yet the schedule never comes due, so an operator gets no hint that the job is dead. "jan" in the month field is refused. Please let the month and weekday fields accept the usual three-letter English names, in capitals or small letters, alone, in lists and as either end of a range. Sunday should count as 7. Schedules that already contain such names should follow them from then on, and purely numeric schedules must keep their present results.

Both ends of a range go through leading_number today, whatever field they belong to. That function reads leading decimal digits, and its comment says that none read as 0. A word such as "mon" has no leading digit, so it silently becomes 0. Nothing in match_item knows that a month or a weekday can have a name.

What that 0 means depends on the field. The weekday entry in bounds is {0, 7}, so 0 is a legal number there and check mode has nothing to object to. But jx_date_weekday numbers the days from 1 for Monday to 7 for Sunday, so 0 corresponds to no day at all. The month entry is {1, 12}, so there the same 0 lies below the lowest bound and check mode refuses the text. The weekday case is the worse one, because the mistake stays silent.

This matters because the two callers use the two modes separately. The settings page calls scron_match with date -1 to test what the user typed, and the cron code later calls it with a real date and compares the result with 1. A weekday name gets through the first call and then fails the second one every time. People who know cron syntax will type such names, so accepting them is more helpful than only rejecting them.

Take "0 8 * * mon-fri" on Wednesday 20040505 at 08000000. The weekday value is 3. Under the present lines, "mon" sets start to 0 and "fri" sets end to 0, so the range covers only 0 and the result is 0, although check mode returns 1 for the same text. With names understood, start is 1 and end is 5, the value 3 lies between them, and the result is 1. Check mode still returns 1, but now it is right to do so.

For the month field, take "0 6 1 jan,jul *". Today both items read as 0, and check mode returns 0 because the lowest month is 1. With names, the items read as 1 and 7, and check mode returns 1. On 20040701 at 06000000 the second item matches the month value 7, so the schedule comes due. Lists need no extra work, since each item reaches match_item separately.

I want the names to belong to the field, so I put them beside its bounds in field_bounds. match_item already receives that structure as b, so its signature and the loop that calls it can stay as they are. Replacing names with digits in the whole schedule text beforehand would be the alternative, but that step would have to find the field borders a second time. It could also turn "mon" into a number in the minute field, where it has no meaning. With a table per field, the minute, hour and day fields simply have no names and read exactly as before.

Both tables start with the name that stands for 1, so the number is the index plus one, and Sunday comes out as 7. Traditional cron often uses 0 for Sunday, but 0 would not work here, because jx_date_weekday returns 7 for that day. As a result, "mon-sun" covers the whole week. A range such as "fri-mon" means the same as "5-1", and I leave the handling of ranges that run backwards as it is for numbers.

The comparison covers the whole piece of text between separators and ignores the case of ASCII letters. I fold only 'A' to 'Z' by hand instead of calling tolower, so the locale cannot influence a schedule. A piece that equals no name still goes to leading_number, which keeps every numeric text on its present path. It also means that a longer or misspelt word, such as "monday", still reads as 0. I document that next to the code and do not tighten check mode here, because that would refuse texts that it accepts today.

Only the start and the end of a range should take names. The step is a count, not a day or a month, so reading_step keeps calling leading_number directly and "*/mon" keeps its step of 0. One result does change for texts that mix names, numbers and steps. "mon-5/2" starts at 0 today and therefore lands on 2 and 4, while with names it starts at 1 and lands on 1, 3 and 5. That is what the text says, so I accept the change.

A test should pin down "mon-fri" on a Wednesday and on a Sunday, "sun" on a Sunday, and "SAT,Sun" for the case folding. It should also check that "jan,jul" passes check mode and matches in July but not in June. A stepped range such as "mon-fri/2" shows that names and steps work together. Finally, "1-5" and "7" should give the same results as before, which guards the numeric path.

@@ -3,11 +3,14 @@
  * The log functions share one settings object that the writers consult on each call, so a change
  * takes effect with the next message. The matcher keeps no state: it splits the text at blanks
  * into fields and each field at commas into items, and reads an item as a range with a step.
+ * In the month and weekday fields the ends of a range may also be three-letter English names.
  */
 #include "server/base/scron.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,11 +140,25 @@
 namespace
 {
 
+// The first name of each table stands for 1, so Sunday is 7, as jx_date_weekday has it.
+constexpr std::string_view month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view weekday_names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
 struct field_bounds {
     int lowest, highest;
+    // The names the field takes in place of numbers; null and 0 when it has none.
+    const std::string_view *names;
+    std::size_t name_count;
 };
 
-constexpr field_bounds bounds[5] = {{0, 59}, {0, 23}, {0, 31}, {1, 12}, {0, 7}};
+constexpr field_bounds bounds[5] = {
+    {0, 59, nullptr, 0},
+    {0, 23, nullptr, 0},
+    {0, 31, nullptr, 0},
+    {1, 12, month_names, std::size(month_names)},
+    {0, 7, weekday_names, std::size(weekday_names)},
+};
 
 // Leading decimal digits; none read as 0.  Saturates instead of wrapping.
 long leading_number(std::string_view text)
@@ -158,12 +175,34 @@
     return value;
 }
 
+// Whether the text is the given lower-case name, in capitals or small letters. Only ASCII letters
+// are folded, so the locale has no influence.
+bool is_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == wanted;
+    });
+}
+
+// The start or end of a range: a name of the field or a number. Any other word has no leading
+// digits and reads as 0.
+long range_number(std::string_view text, const field_bounds &b)
+{
+    for (std::size_t i = 0; i < b.name_count; ++i) {
+        if (is_name(text, b.names[i]))
+            return static_cast<long>(i) + 1;
+    }
+    return leading_number(text);
+}
+
 struct item_result {
     bool valid;
     bool matches;
 };
 
-// One item of a field: "*", "n", "n-m", "n/s", "*/s" or "n-m/s".
+// One item of a field: "*", "n", "n-m", "n/s", "*/s" or "n-m/s". In a field with names, n and m
+// may be names; the step s is always a number.
 item_result match_item(std::string_view item, const field_bounds &b, long value, bool check)
 {
     // The last separator decides what the next number is: an end after "-", a step after "/". An
@@ -179,11 +218,11 @@
                 start = b.lowest;
                 end = b.highest;
             } else {
-                start = leading_number(number);
+                start = range_number(number, b);
             }
             break;
         case reading_end:
-            end = leading_number(number);
+            end = range_number(number, b);
             break;
         case reading_step:
             step = leading_number(number);
